In the PDF417 decoder, a byte shift (913) can put the rest of the message in the wrong mode. If a second 913 arrives before the first has had its byte, every later data codeword is output as a raw byte until the next latch. If a 913 follows an ECI designator that has no codeword yet, the codeword after the shifted byte is taken as an ECI. A shift should cover one data codeword, after which the latched compaction mode continues. An unanswered designator should be dropped, as a latch already drops it. Other results must stay as they are.

The decoder keeps one field, mode, for three different things: the latched compaction mode, a byte shift waiting for its byte, and an ECI designator waiting for its codewords. Only the first is a mode in the sense of the standard. The other two claim one or two data codewords and then hand back to whatever was in force. Because they overwrite mode, the code needs savedMode to come back from a shift and modeBeforeEci to come back from a designator.

The return address is where this goes wrong. On a 913, handleModeCodeword stores d.mode in savedMode without asking whether d.mode is a compaction mode. If another 913 is still waiting, savedMode becomes 913, and decodeByteShift then "returns" to 913. From there each data codeword is emitted as a single byte and mode is set to 913 again, so only a codeword that replaces the mode ends it.

The ECI side guards against half of this. The line that sets modeBeforeEci checks that d.mode is not already a designator, so 927 followed by another 927 still resumes correctly. The 913 line has no matching check, so a 913 after an unanswered 927 saves 927 as the mode to return to. The byte comes out correctly, and then the next data codeword is written as an ECI escape although it belongs to the text.

Take the codewords 6, 913, 913, 65, 1, 2, where 6 is the length descriptor and text compaction is in force at the start. Today the first 913 saves 900, the second saves 913, and 65 gives the letter A. Then 1 and 2 come out as the bytes 0x01 and 0x02. With the shift held apart from the latch, 65 still gives A, but 1 and 2 go to text compaction, where they stand for AB and AC in the Alpha sub-mode. The result is AABAC.

The second case is 5, 927, 913, 65, 26. Today this gives A followed by \000026, because mode goes back to 927 after the byte. Afterwards the unanswered 927 is dropped when the 913 arrives, 65 gives A, and 26 is an ordinary text codeword, which stands for A and a space. The output then holds no ECI that the symbol never properly named.

I could patch the 913 line with a check like the one for ECIs, so that savedMode is only written from a real compaction mode. That fixes the doubled shift, but not a 913 after a designator that itself followed a latch to another mode, unless savedMode and modeBeforeEci are consulted in the right order. Two return addresses that can point at each other are the cause, so I would rather remove both than add conditions to them.

So the decoder gets a field compaction that only a latch writes, a field eciDesignator that holds 925, 926 or 927 while its codewords are awaited, and a flag shiftPending. Nothing has to be restored any more: decodeByteShift clears its flag, decodeEci clears its designator, and the compaction mode was never disturbed. A sequence of shifts and designators cannot lose it, whatever their order.

The order of the two pending items matters, because one nesting already works and has to keep working. For 913, 927, 26, 65 the present code writes \000026 and then A, since modeBeforeEci is 913 at that point. I keep this by letting a designator leave shiftPending set and by having decodeDataCodewords serve the designator before the shift. The comment on decodeEci already promises that a designator may stand anywhere in the data.

The opposite nesting has no sensible reading. A designator's codewords have to follow it directly, so when a 913 arrives first, the designator names nothing. Dropping it matches what happens today when a latch follows an unanswered designator: mode is overwritten and no ECI is written. Keeping it waiting behind the shift would preserve exactly the misreading I want to remove.

This has one consequence for 926 that should be stated plainly. A 926 with only the first of its two codewords still fails the decode, by the same check in decodeEci. A 926 followed at once by a 913 used to take the codewords after the shifted byte, or fail if they ran out; now it is dropped and the text goes on. A 926 with no codeword at all before a latch or before the end of the data is passed over today, and that stays so.

The remaining codewords keep their treatment. A reserved codeword writes its escape and returns before any state changes, so a pending shift or designator survives it, as mode does now. Reader initialisation sets its modifier bit and clears pendingCount, and nothing else. A stray 922 or 923 still counts as something that replaces the mode and leads to the default branch, which consumes codewords without output. Text compaction still restarts in the Alpha sub-mode on a 900, but not after a shift or a designator.

I notice that decodeByteShift writes with put, so a shifted backslash is not doubled. That is a separate question about the output format, and a host may depend on the present bytes, so I leave it alone. The same applies to the silent handling of 922 and 923 outside a control block. Mixing either into this work would make it harder to tell which results are meant to differ.

No interface changes. The row reader in pdf417_rows.cpp and the fuzz harness both call decodePdf417Data with the codewords and their count, and they keep doing so. The three fields belong to a struct private to this source, so the work ends with the functions that read or write them and the line that sets the initial mode. The opening comment needs mending too, because it describes every mode codeword as a switch between compaction modes.

Tests should pin the two broken sequences with the outputs worked out above, and a third that combines them: 913, 927, 26, 913, 65 followed by a text codeword, where text must resume after the byte. Beside them I want the sequences that must not move: an ECI between a shift and its byte, a single shift returning to a sub-mode other than Alpha, a designator inside byte and numeric compaction, and a 926 cut after its first codeword, which has to keep returning STATUS_FAILED.

@@ -1,7 +1,9 @@
 // PDF417 data decoding (ISO/IEC 15438, clause 5.4 and Annex H). One pass over
-// the data codewords; the mode codewords switch between the compaction modes,
-// and each mode consumes the data codewords that follow it up to the next
-// mode codeword. The Macro PDF417 control block ends the data.
+// the data codewords; a latch codeword sets the compaction mode, which
+// consumes the data codewords that follow it up to the next mode codeword. A
+// byte shift and an ECI designator are no modes of their own: they claim the
+// next data codewords, and the compaction mode in force goes on after them.
+// The Macro PDF417 control block ends the data.
 #include "pdf417/pdf417_decode.h"
 
 #include <cstddef>
@@ -112,9 +114,9 @@
     const int32_t *codewords;
     int32_t end; // the length descriptor: data codewords are 1 .. end - 1
     int32_t position;
-    int32_t mode;
-    int32_t savedMode;
-    int32_t modeBeforeEci; // compaction resumes in it after an ECI designator
+    int32_t compaction;    // the latch in force; only another latch changes it
+    int32_t eciDesignator; // 925, 926 or 927 while its codewords are awaited, else 0
+    bool shiftPending;     // a byte shift waits for its data codeword
     TextSubMode subMode;
     int32_t pending[PDF417_TEXT_PENDING_CAPACITY];
     int32_t pendingCount;
@@ -150,17 +152,33 @@
         putEscape(d.out, x);
         return;
     }
-    if (x == PDF417_READER_INIT) {
-        // A flag for the reader; the data goes on in the mode in force.
+    d.pendingCount = 0;
+    switch (x) {
+    case PDF417_READER_INIT:
+        // A flag for the reader; the data goes on as if it were not there.
         d.modifier |= VYKO_MODIFIER_READER_INIT;
-        d.pendingCount = 0;
-        return;
-    }
-    if (x == PDF417_TEXT_LATCH) d.subMode = TEXT_ALPHA;
-    if (isEci(x) && !isEci(d.mode)) d.modeBeforeEci = d.mode;
-    if (x <= PDF417_NUMERIC_LATCH || x == PDF417_BYTE_SHIFT) d.savedMode = d.mode;
-    d.mode = x;
-    d.pendingCount = 0;
+        break;
+    case PDF417_BYTE_SHIFT:
+        // A designator still without its codeword names no ECI: it is dropped
+        // rather than given a codeword from behind the shifted byte.
+        d.eciDesignator = 0;
+        d.shiftPending = true;
+        break;
+    case PDF417_ECI_USER:
+    case PDF417_ECI_GENERAL:
+    case PDF417_ECI_CHARACTER_SET:
+        // A pending shift stays: the designator may stand before its byte.
+        d.eciDesignator = x;
+        break;
+    default:
+        // A latch, and 922 or 923 outside a control block, which latch to no
+        // output. What a shift or a designator still waited for is dropped.
+        d.compaction = x;
+        d.eciDesignator = 0;
+        d.shiftPending = false;
+        if (x == PDF417_TEXT_LATCH) d.subMode = TEXT_ALPHA;
+        break;
+    }
 }
 
 void decodeText(DataDecoder &d) {
@@ -239,29 +257,33 @@
     for (--i; i >= 0; --i) put(d.out, static_cast<uint8_t>('0' + digits[i]));
 }
 
+// 913: one data codeword is one byte, however many shifts came before it;
+// the codewords after it are the compaction mode's again.
 void decodeByteShift(DataDecoder &d) {
     put(d.out, static_cast<uint8_t>(d.codewords[d.position++]));
-    d.mode = d.savedMode;
+    d.shiftPending = false;
 }
 
 // 925 and 927 carry one codeword, 926 two; the ECI they name is written as a
 // backslash and six digits, as every symbology of the engine writes it. A 926
-// cut short by a mode codeword or the end of the data names no ECI and fails
-// the decode. An ECI designator may stand anywhere in the data: the
-// codewords after it continue in the compaction mode in force before it.
+// cut short after its first codeword by a mode codeword or the end of the
+// data names no ECI and fails the decode. An ECI designator may stand
+// anywhere in the data: the codewords after it go to a byte shift that still
+// waits, then to the compaction mode in force.
 void decodeEci(DataDecoder &d) {
-    const int32_t first = d.codewords[d.position++];
-    int32_t eci = first;
-    if (d.mode == PDF417_ECI_USER) eci = ECI_USER_FIRST + first;
-    if (d.mode == PDF417_ECI_GENERAL) {
+    const int32_t designator = d.eciDesignator;
+    d.eciDesignator = 0;
+    int32_t eci = d.codewords[d.position++];
+    if (designator == PDF417_ECI_USER) {
+        eci += ECI_USER_FIRST;
+    } else if (designator == PDF417_ECI_GENERAL) {
         if (d.position >= d.end || isModeCodeword(d.codewords[d.position])) {
             d.failed = true;
             return;
         }
-        eci = (first + 1) * ECI_GENERAL_FIRST + d.codewords[d.position++];
+        eci = (eci + 1) * ECI_GENERAL_FIRST + d.codewords[d.position++];
     }
     putEciEscape(d.out, eci);
-    d.mode = d.modeBeforeEci;
 }
 
 // The end of the run of data codewords from `at`.
@@ -337,16 +359,22 @@
     if (!readMacroHeader(d) || !readMacroFields(d)) d.failed = true;
 }
 
+// Data codewords go to a waiting ECI designator first, then to a waiting byte
+// shift, and otherwise to the compaction mode in force.
 void decodeDataCodewords(DataDecoder &d) {
-    switch (d.mode) {
+    if (d.eciDesignator != 0) {
+        decodeEci(d);
+        return;
+    }
+    if (d.shiftPending) {
+        decodeByteShift(d);
+        return;
+    }
+    switch (d.compaction) {
     case PDF417_TEXT_LATCH: decodeText(d); break;
     case PDF417_BYTE_LATCH: decodeByte(d); break;
     case PDF417_BYTE_LATCH_6: decodeByteMultipleOfSix(d); break;
     case PDF417_NUMERIC_LATCH: decodeNumeric(d); break;
-    case PDF417_BYTE_SHIFT: decodeByteShift(d); break;
-    case PDF417_ECI_USER:
-    case PDF417_ECI_GENERAL:
-    case PDF417_ECI_CHARACTER_SET: decodeEci(d); break;
     default: ++d.position; break; // 922, 923 outside a control block: consumed without output
     }
 }
@@ -402,7 +430,7 @@
     d.codewords = codewords;
     d.end = codewords[0];
     d.position = 1;
-    d.mode = d.savedMode = d.modeBeforeEci = PDF417_TEXT_LATCH;
+    d.compaction = PDF417_TEXT_LATCH;
     d.subMode = TEXT_ALPHA;
     d.out = {buffer.data, capacity - 1, 0}; // room for the terminating zero
     while (d.position < d.end && !d.finished && !d.failed) {
